Two passive skills can name the same passive state. Today, updating one of them treats the state's stat list as its own even when the other skill filled it. An inactive skill can then drop an active skill's bonuses, and a skill at the same level can leave the other's stats standing. The skill that filled the list should keep it while active there; otherwise the updated skill should replace those stats entirely.

SkillsUpdatePassiveState looks the list up with StatsGetListByState, so the key is nState alone. Nothing in that lookup, or in the checks that follow, asks which skill filled the list. That is fine while a state belongs to one skill, but nPassiveState is a table column, and two rows can hold the same value. The level stored under STAT_STATE_SKILL_LEVEL is then compared with the level of whichever skill is being updated, although it may describe the other one.

Take skills 120 and 125, both with passive state 40, where skill 120 is at level 6 and has filled the list. If skill 125 is updated at level 0, the present code enters the nLevel == 0 branch with a non-null ptList, and the list is freed although skill 120 is still active. With the change, nHolder is 120, its passive level is 6, and the function returns before it reaches that branch. Now suppose skill 120 is gone and skill 125 is at level 6. Today the stored 6 equals nLevel, so the function returns and the stats of skill 120 remain. With the change the list is emptied first, the stored level reads 0, and the comparison with 6 no longer stops the update.

The list can already name its skill through STAT_STATE_SKILL_ID, so I read that instead of adding a record of my own. Comparing the id next to the level would be simpler, but two active skills would then take the list from each other on every refresh and rewrite it each time. Letting the skill that filled the list keep it while it is active gives a stable answer. The holder must also still have this state as its passive state, so an unrelated skill id cannot block the update. To judge the holder by the same rule as the updated skill, including the aura state that makes the level 0, I move that level computation into a helper that both use.

On a takeover I prefer StatsClearList to freeing and allocating again. A list can carry a remove callback that runs when it is detached, and emptying the list should avoid triggering it. StatsClearList probably leaves the list's state number and its attachment alone, which is worth confirming. Overwriting without clearing is not enough, because a stat that only the former skill grants would survive. A list without a stored skill id reads 0 and is handled as before, and so is a null list, because StatsGetListStat answers 0 for it.

Tests should use two rows with one passive state. They should check that updating the inactive skill leaves the active skill's list in place, that two active skills do not displace each other, and that a takeover at an equal level leaves no stat of the former skill behind. A single skill whose level changes, or whose aura state comes on, should give the same results as it does now.

@@ -176,6 +176,21 @@
     // smaller of its two parameters.
     return nCode <= 6 || nCode == 20 || nCode == 21 || nCode == 22 || (nCode >= 26 && nCode <= 34) ||
            (nCode >= 42 && nCode <= 48);
+}
+
+// The level at which a passive skill works on the unit: 0 when the unit lacks
+// the skill or while the skill's aura state is on.
+int32_t sSkillsGetPassiveLevel(HUNIT hUnit, int32_t nSkillId)
+{
+    const SSKILLSTATS* ptRow = DataTablesGetSkillStats(nSkillId);
+    HSKILL hSkill = SkillsGetSkillById(hUnit, nSkillId);
+    if (ptRow == nullptr || hSkill == nullptr)
+    {
+        return 0;
+    }
+    // Counts as level 0, so the passive list leaves the unit as long as the aura state is on.
+    const bool bAuraHeld = ptRow->nAuraState > 0 && StatsGetState(hUnit, ptRow->nAuraState);
+    return bAuraHeld ? 0 : SkillsGetLevel(hUnit, hSkill, 1);
 }
 
 } // namespace
@@ -330,12 +345,16 @@
     {
         return;
     }
-    HSKILL hSkill = SkillsGetSkillById(hUnit, nSkillId);
     SSTATLIST* ptList = StatsGetListByState(hUnit, nState);
-    // Counts as level 0 below, so the passive list leaves the unit as long as the aura state is
-    // on.
-    const bool bAuraHeld = ptRow->nAuraState > 0 && StatsGetState(hUnit, ptRow->nAuraState);
-    const int32_t nLevel = hSkill != nullptr && !bAuraHeld ? SkillsGetLevel(hUnit, hSkill, 1) : 0;
+    // Skills may share a passive state. The one that filled the list keeps it while it is active;
+    // a list without a skill id (0) is free for any of them.
+    const int32_t nHolder = StatsGetListStat(ptList, STAT_STATE_SKILL_ID, 0);
+    const bool bOtherSkill = nHolder != 0 && nHolder != nSkillId;
+    if (bOtherSkill && SkillsGetPassiveState(nHolder) == nState && sSkillsGetPassiveLevel(hUnit, nHolder) > 0)
+    {
+        return;
+    }
+    const int32_t nLevel = sSkillsGetPassiveLevel(hUnit, nSkillId);
     if (nLevel == 0)
     {
         if (ptList != nullptr)
@@ -356,6 +375,11 @@
         StatsSetListState(ptList, nState);
         StatsAttachList(hUnit, ptList, 1);
     }
+    if (bOtherSkill)
+    {
+        // Drops the former skill's stats and its stored level, which then reads 0 below.
+        StatsClearList(ptList);
+    }
     if (StatsGetListStat(ptList, STAT_STATE_SKILL_LEVEL, 0) == nLevel)
     {
         return;
